The story list gets the blank space before its first line by storing nine empty strings ahead of the story's own lines. As a result, its stored lines and its line count do not match the story it was given, and it paints rows that hold nothing. The window in turn works out the list's height from that inflated count plus one more row. Please make the list hold just the story's lines and treat the blank space above and below them as layout, with the list working out its own size. The text's position, the list's geometry and what is painted must stay exactly as they are.

TStoryLines does not store the story it is given. Its constructor fills items with LeadingEmptyLines empty strings, nine of them, and then appends storyLines. The empty strings exist only to push the first visible line down by nine rows of LineHeight, which is 216 pixels. This is padding expressed as data, the usual habit with a list control that can only be moved by adding rows. This widget paints itself, so it can start drawing at any y it likes.

The cost is that everything derived from items means something slightly different from what it appears to mean. Count() reads like the number of story lines but is that number plus nine. The paint loop visits nine entries for which drawText has nothing to draw. TFormStory then computes the height as Count() plus one, times LineHeight. A reader has to remember the nine hidden rows and the one trailing row together to see what that height covers, and the two allowances sit in different classes.

I want items to be exactly the lines that were passed in, and the space around them to be named distances. SpaceAbove is nine times LineHeight and SpaceBelow is one LineHeight, so both stay tied to the row height as they are today. While I name the layout, I also give names to the text inset of 2, the list's left edge of 14 and its width of 313, because the new size and rectangle calculations use the same family of numbers. Their values do not change.

The whole size then belongs to the list. FullSize() adds SpaceAbove, the height of the lines and SpaceBelow, and pairs the sum with ListWidth. The form only chooses where the list goes, at ListLeft and layout.listTop. Count() has no remaining purpose, because the form no longer needs it and the paint loop can use items.size() directly. TStoryLines sits in an unnamed namespace, so no other source file can be calling Count().

I considered overriding sizeHint() instead of adding a plain member. That is the usual Qt way for a widget to state its preferred size, but it matters mainly when a layout consults it, and here the form sets the geometry by hand. It would also change what the base class reports through the QWidget pointer that the form keeps in lines. A member that only the form calls does the job without that side effect. Keeping the padding and merely renaming Count() would be smaller still, but it would leave the empty strings in place, and they are the actual awkwardness.

For painting, LineRect(index) gives the rectangle of one story line, with index 0 for the first. Its top is SpaceAbove plus index times LineHeight, and its width is still width() minus the inset. The loop runs over the story's lines alone. The background needs no attention, because fillRect covers the whole widget in black before any text is drawn, so the rows that used to hold empty strings are black either way. Alignment and pen are untouched.

Take a story of three lines with the prologue's listTop of -24. Today items holds twelve strings, the first story line has index 9 and is painted at y 216 in the list, and the third has index 11 and is painted at y 264. The height is thirteen rows, or 312 pixels. With the new arithmetic the first line is at 216 plus 0, the third is at 216 plus 48, which is again 264, and the height is 216 plus 72 plus 24, which is again 312. In the form's coordinates the first line starts at 192 in both cases, just below the prologue's client height of 186.

The epilogue uses a listTop of -34 and a client height of 179, so its first line starts at 182 and is also out of sight at the beginning. An empty story is the other case worth checking. Today it yields nine strings and a height of 240, and the new sum is 216 plus 0 plus 24, also 240. The loop then has no iterations, where today it makes nine that draw nothing. Blank strings inside a story are still ordinary entries and keep their full row, since only the artificial leading ones disappear.

Two details need care. The items member becomes const, which states that the list never alters the story and makes items[i] the read-only access, so painting cannot detach the shared string list. The size of a QStringList may be wider than int depending on the Qt version, so FullSize() keeps the explicit cast that Count() has today. The comments on the leading rows, the constructor and the trailing row all describe the old arrangement, so each is reworded or moved to the constant it now explains.

A test can pin this down through the form's public Lines(). For a known number of story lines, the widget's geometry should be x 14, y equal to listTop, width 313 and height equal to the number of lines plus ten, times 24. An empty story and a three-line story are enough to catch a mistake in either allowance. If the tests can render the widget, comparing the image before and after for a short story would also confirm the text positions, which the geometry alone does not show. Such checks hold under the present code too, which is right for a change meant to have no visible effect.

@@ -12,38 +12,53 @@
 namespace {
 
 constexpr int LineHeight = 24;
-// The story starts below the window's bottom edge.
-constexpr int LeadingEmptyLines = 9;
+// The blank space above the first line: the story starts below the window's bottom edge.
+constexpr int SpaceAbove = 9 * LineHeight;
+// The blank space that trails the last line.
+constexpr int SpaceBelow = LineHeight;
+// Where the list stands on its panel, and how wide it is.
+constexpr int ListLeft = 14;
+constexpr int ListWidth = 313;
+// How far the text stands in from the list's left edge.
+constexpr int TextLeft = 2;
 
-// The list of lines, painted directly: aqua bold text on black.
+// The list of lines, painted directly: aqua bold text on black. It holds the story's own lines;
+// the blank space above and below them is a matter of layout.
 class TStoryLines final : public QWidget {
 public:
-    // Nine blank rows (216 px) come before the text. With the prologue's listTop of −24, the first
-    // line starts at y 192, just below the 186-pixel client area.
+    // The first line starts 216 px down the list. With the prologue's listTop of −24, that is
+    // y 192, just below the 186-pixel client area.
     TStoryLines(const QStringList& storyLines, QWidget* parent)
-        : QWidget(parent), items(LeadingEmptyLines, QString()) {
-        items.append(storyLines);
+        : QWidget(parent), items(storyLines) {
         QFont font = this->font();
         font.setPixelSize(16);
         font.setBold(true);
         setFont(font);
     }
 
-    int Count() const { return static_cast<int>(items.size()); }
+    // The size that holds all the lines and the blank space above and below them.
+    QSize FullSize() const {
+        const int linesHeight = static_cast<int>(items.size()) * LineHeight;
+        return QSize(ListWidth, SpaceAbove + linesHeight + SpaceBelow);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(QColor(0, 255, 255));
-        for (int i = 0; i < Count(); ++i) {
-            painter.drawText(QRect(2, i * LineHeight, width() - 2, LineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, items[i]);
+        for (int i = 0; i < items.size(); ++i) {
+            painter.drawText(LineRect(i), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
         }
     }
 
 private:
-    QStringList items;
+    // Where a line is painted. The story's first line has index 0.
+    QRect LineRect(int index) const {
+        return QRect(TextLeft, SpaceAbove + index * LineHeight, width() - TextLeft, LineHeight);
+    }
+
+    const QStringList items;
 };
 
 } // namespace
@@ -65,8 +80,8 @@
     panel->setGeometry(rect());
     panel->setEnabled(false);
     auto* list = new TStoryLines(storyLines, panel);
-    // The list is one row taller than its lines, so a blank row trails the last line.
-    list->setGeometry(14, layout.listTop, 313, (list->Count() + 1) * LineHeight);
+    // The list works out its own size; the form only decides where it starts.
+    list->setGeometry(QRect(QPoint(ListLeft, layout.listTop), list->FullSize()));
     lines = list;
 
     // The timer is created after the list exists because every tick moves it.
